The Subsurfaces grid tests spell out the same steps several times. Selecting subsurfaces and then letting the grid catch up is written by hand in four places. The test that binds each frame value column to its own field repeats one sequence of checks, once for the integer columns and once for the double columns. A correction to one copy can easily miss the others. Please state each of these steps once and have the tests share it. Every check must stay as strict as it is today, with the same values and the same order of operations.

Two sequences are duplicated here. The first is selection: a test calls `setObjectSelected` with `true` for some subsurfaces and then calls `test::runQueuedCalls()`. That appears three times as a loop over three subsurfaces and once as a single call for `second`. The second is in the frame value test, where the `integer` branch and the `real` branch run the same four expectations and the same reset, differing in the pointer's name and the value written.

The selection copies matter because the two halves belong together. The checks that follow read the button states, click the remove button or apply a value, and they probably depend on the grid having processed the selection. A new test that copies the loop but forgets the queued calls would look right and could fail for a reason that is hard to see. If one fixture function does both, that mistake can't be made by a caller of it.

I put `selectSubsurfaces` in the fixture next to `grid()`, since it needs nothing but the grid. It takes a `std::vector<SubSurface>`, so a braced list works at the call site and reads much like the loop header it replaces. The name says subsurfaces explicitly because the fixture already has `selectCategory`, and a plain `select` would leave the reader wondering which of the two is meant. The function adds to the selection and does not clear it first, just as the present loops do.

Take the removal test, which selects `first`, `otherSide` and `third`. Today the loop makes three `setObjectSelected` calls in that order and the queued calls run once afterwards. With the helper, the vector holds the same three objects, the calls happen in the same order, and the queued calls still run once, after the loop. For `second` alone, the vector has one element, so there is one call followed by one run of the queue, exactly as now. The elements are copies, but that is already so for the braced list in the loop, and the existing code hands such copies to the selector.

For the value columns I considered a template function in the fixture, but it would need the proxy and the `changed` lambda passed in, and no other place needs it. A generic lambda beside `changed` can capture both by reference. I call it `expectOwnField`. It receives the concept pointer, the value and the label, and both the pointer and the value are `auto`, so the integer columns still go through `ValueEditConcept<int>` and the double columns through `ValueEditConcept<double>`. No value is converted from one type to the other.

With actual values, an integer column today gets `set(proxy, 2)`, must return 2 from `get`, must not be defaulted, and `changed()` must equal a list holding its label alone. After that it is reset. With the lambda, `value` is the `int` 2 and the same five steps run in the same order. A double column gets 0.25, which is compared as a `double` with what `get` returns, again as now. If a column were bound to a neighbouring field, `changed()` would list the neighbour's label and the comparison would fail in both forms.

The type dispatch stays in the loop. `innerConcept` answers null for a column of another type, so the `if` picks out the integer columns, and the `else` branch has to assert that the column really is a double one. I don't want that assertion inside the lambda, because a fatal gtest assertion there would leave only the lambda and the loop would carry on. Kept where it is, `ASSERT_TRUE(real)` still ends the test before a null pointer is used.

The check that the field is back at its default also stays after the branches. It is already shared by both of them, and it uses `isDefaulted` from the table row, not the concept. The comment about one value serving all the double columns stays next to the 0.25 that it explains, since the lambda knows nothing of that choice.

One cost is that a failed expectation now reports a line inside the lambda for both kinds of column. The label is streamed into the first three expectations, and the fourth compares with a list made of the label, so the output still names the column. For the selection helper there is no such cost, because it contains no expectations.

No new test is called for, as these are the tests themselves and the grid's behaviour is not in question. What has to hold is that nothing is weakened: the four expectations per column with their values, the fatal checks on the column number and the concept, and a run of the queued calls after each selection. The comments that explain why `first` is selected without a shelf, and why the selection is repeated after the category changes, remain true and stay above the calls.

@@ -85,6 +85,16 @@
   }
 
   VTGridController& grid() { return *view->gridController(); }
+
+  // Adds the subsurfaces to the selection, as ticking their boxes would; what was selected before
+  // stays selected. The queued calls are run once at the end, so that the test goes on with a grid
+  // that has taken in the whole selection.
+  void selectSubsurfaces(const std::vector<SubSurface>& subsurfaces) {
+    for (const SubSurface& selected : subsurfaces) {
+      grid().objectSelector()->setObjectSelected(selected, true);
+    }
+    test::runQueuedCalls();
+  }
 
   // The row is the position of the space among the grid's model objects. A space that isn't there
   // gives the number of rows, one past the last, without any failure being reported here.
@@ -482,27 +492,29 @@
     }
     return names;
   };
+  // Writes the value through a column's concept, checks that it reads back and that the labelled
+  // field alone has changed, and resets the field. The concept and the value are of the column's
+  // own type, int or double.
+  const auto expectOwnField = [&proxy, &changed](const auto& column, auto value, const std::string& label) {
+    EXPECT_TRUE(column->set(proxy, value)) << label;
+    EXPECT_EQ(column->get(proxy), value) << label;
+    EXPECT_FALSE(column->isDefaulted(proxy)) << label;
+    EXPECT_EQ(changed(), Names{label});
+    column->reset(proxy);
+  };
   for (const auto& [label, isDefaulted] : defaulted) {
     const int column = columnOf(grid(), label);
     ASSERT_GE(column, 0) << label;
     // innerConcept gives null when the column holds another type, so the int columns are handled
     // here and the others must prove to be double columns in the else branch.
     if (const auto integer = innerConcept<ValueEditConcept<int>>(grid(), column)) {
-      EXPECT_TRUE(integer->set(proxy, 2)) << label;
-      EXPECT_EQ(integer->get(proxy), 2) << label;
-      EXPECT_FALSE(integer->isDefaulted(proxy)) << label;
-      EXPECT_EQ(changed(), Names{label});
-      integer->reset(proxy);
+      expectOwnField(integer, 2, label);
     } else {
       const auto real = innerConcept<ValueEditConcept<double>>(grid(), column);
       ASSERT_TRUE(real) << label;
       // One value serves all the double columns, so it has to be valid in each of them; the
       // absorptances, for one, can't exceed 1.
-      EXPECT_TRUE(real->set(proxy, 0.25)) << label;
-      EXPECT_EQ(real->get(proxy), 0.25) << label;
-      EXPECT_FALSE(real->isDefaulted(proxy)) << label;
-      EXPECT_EQ(changed(), Names{label});
-      real->reset(proxy);
+      expectOwnField(real, 0.25, label);
     }
     // Each pass must leave its field at the default again, or changed() would list two labels in
     // the next one.
@@ -572,10 +584,7 @@
   selectCategory(Shelves);
   // First is selected on purpose though it has no shelf, to show that Apply to Selected passes
   // over it.
-  for (const SubSurface& selected : {first, second, third}) {
-    grid().objectSelector()->setObjectSelected(selected, true);
-  }
-  test::runQueuedCalls();
+  selectSubsurfaces({first, second, third});
   // Fixes the sub-rows used below: index 1 is Second's shelf, index 2 is Third's. Applying from 2
   // therefore copies the 0.4 of Third's shelf to Second's.
   ASSERT_EQ(cell(space, "View Factor to Outside Shelf"), (Names{"", secondShelf.nameString(), "Shelf", ""}));
@@ -598,10 +607,7 @@
   ASSERT_TRUE(control.setShadingType("ExteriorScreen"));
   // Selected again after the change of category, so this part does not depend on the earlier
   // selection outliving it.
-  for (const SubSurface& selected : {first, second, third}) {
-    grid().objectSelector()->setObjectSelected(selected, true);
-  }
-  test::runQueuedCalls();
+  selectSubsurfaces({first, second, third});
   // First's control in sub-row 0 is the source and Third's is the target; Second has none.
   // applyFrom calls the controller directly, so this works although the heading of Shading Type
   // lists no Apply to Selected button.
@@ -627,10 +633,7 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
 
   // Both sides of the pair selected: each goes once, nothing is removed twice.
-  for (const SubSurface& selected : {first, otherSide, third}) {
-    grid().objectSelector()->setObjectSelected(selected, true);
-  }
-  test::runQueuedCalls();
+  selectSubsurfaces({first, otherSide, third});
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
   // Created before the click so that it records assertions raised during the removal. First and
   // Other Side are both selected and each also brings in the other, so a second attempt on an
@@ -650,8 +653,7 @@
   // One side selected: the other side goes with it.
   ASSERT_TRUE(second.setAdjacentSubSurface(lone));
   test::runQueuedCalls();
-  grid().objectSelector()->setObjectSelected(second, true);
-  test::runQueuedCalls();
+  selectSubsurfaces({second});
   buttons.removeButton()->click();
   // Checked without running queued calls first: the removal itself is done by the time click
   // returns.
